A serial port that is known by its /dev/serial/by-id path is not recognised as the port the system lists under a name such as ttyUSB0. The same adapter can therefore be offered twice, and the dialog can open on a different adapter. Offer such a port once and open the dialog on it. Pressing OK on it should keep the stable path the user gave. When an extra port repeats one already offered, fill in a missing description or by-id path from the extra. A tooltip should also not repeat a by-id path that is already the port's name.

The root of the problem is in isSamePort. It accepts a port name when the name equals entry.name, or when devicePathFor(portName) equals entry.devicePath. SerialPortEntry has a third field that identifies a port, byIdPath, and the comparison ignores it. The tooltip code already prefers that field because it names the adapter itself, so the entry holds the information and the matching does not use it.

Take a listed entry with name ttyUSB1, devicePath /dev/ttyUSB1 and byIdPath /dev/serial/by-id/usb-adapter-if00-port0, and suppose the port in use is given by that by-id path. devicePathFor returns a name containing a slash as it is, so the present comparison sets the by-id path against ttyUSB1 and /dev/ttyUSB1, and both fail. With the third comparison, the by-id path equals entry.byIdPath and isSamePort answers true.

Two results follow from this. In offeredPorts, an extra named by the by-id path is not found among the offered entries, so it is appended and one adapter appears twice. In initialSelection, if no entry carries that path as its name, both searches fail and the remembered position decides. With ttyUSB0 at position 0, ttyUSB1 at position 1 and a portIndex of 0, the dialog opens on ttyUSB0, which is the wrong adapter. With the new matching it opens on position 1.

I keep the comparison purely textual. Resolving the symbolic link would also recognise spellings that the entry does not hold, but these functions work on plain lists, and a file system lookup would make the result depend on what is plugged in at that moment. The entry already carries the by-id path, so string equality is enough here. I state this at the top of the file, because a later reader may wonder why no link is followed.

The by-id comparison goes into a small helper, isByIdPathOf, because acceptedSettings needs the same question answered separately from the other two spellings. The helper has to check that byIdPath is not empty. Otherwise an entry without a by-id path would match an empty previous name, and OK would hand back an empty port name for a valid selection.

offeredPorts and initialSelection both look for a port in a list, but differently. The first uses any_of with isSamePort, and the second searches for an exact name first and then for the same device. I want one lookup, positionOfPort, with the stricter order of initialSelection. The order matters more once by-id paths match: if the list holds both an entry named by the by-id path and an earlier ttyUSB0 entry with that byIdPath, the entry with the exact name must win.

offeredPorts needs the position rather than a yes or no, because an extra that repeats an offered port may know something the offered entry lacks. Today such an extra is dropped with its description. If the listed ttyUSB0 has an empty description and the extra for /dev/ttyUSB0 says "bench meter", the tooltip never shows that text. More extras count as repeats once by-id paths match, so discarding their details would lose more than it does now.

The merge fills only description and byIdPath, and only where they are empty, so what the system reported is never overwritten. I leave devicePath alone deliberately. For an extra built from a by-id path, namedPortEntry sets devicePath to that same by-id path, and copying it would put a link where a reader expects the device node.

I considered matching in both directions, so that an extra whose own byIdPath equals the name of an offered entry would also be merged. That would be a mistake. The extra would disappear from the list while the remaining entry might not match the extra's name, and a later search for that name would fail. Matching only extra.name against the offered entries guarantees that a merged extra can still be found by the name it came with. One consequence is that the order of extras can matter: a by-id extra that comes before the extra that supplies the link stays a separate entry. I accept that, since nothing connects the two when the first is examined.

Removing the duplicate creates a new problem in acceptedSettings, which today always takes the name of the selected entry. While the by-id extra is a separate entry, OK on it returns the by-id path. Once it is merged, the only entry left is named ttyUSB1, and OK would replace the stable path with a name that can belong to another adapter after replugging. So when previous.portName is the selected entry's byIdPath, I keep previous.portName.

That exception is narrow. If the previous name is /dev/ttyUSB1 and the entry ttyUSB1 is selected, OK still returns ttyUSB1, as it does today. If the user starts from the by-id path of ttyUSB1 and picks ttyUSB0, whose byIdPath differs, the result is ttyUSB0. The portIndex still comes from the selected position, and the branch for no valid selection is unaffected.

The tooltip has a related flaw. It checks that devicePath differs from the name before adding it, but adds byIdPath whenever that is not empty. An entry whose name and byIdPath are both /dev/serial/by-id/usb-adapter-if00-port0 therefore repeats its own name. I apply the same test to both paths. If that entry has devicePath /dev/ttyUSB1, the tooltip then gives the device node, which does tell the user something. For an entry named ttyUSB1 with a by-id path, the text is the same as before, and the empty result that meterToolTip relies on remains possible.

isSamePort is also used by the port report to compare entries with console names. Those are names such as ttyS0 rather than by-id paths, so the additional comparison should not exclude any further port there. No signature changes, and the dialog still passes the same offered list from selection to acceptance, which keeps positions valid.

Tests should pin down a by-id extra against a listed entry with that byIdPath, expecting one name in the list, and an initial selection of position 1 with a remembered position of 0. They should also cover OK keeping the by-id path, OK returning the plain name after a different choice, and an empty previous name with an entry that has no by-id path. For the merge, one case should fill an empty description and another should show that an existing description survives. A last case should check the tooltip of an entry named by its own by-id path.

@@ -3,6 +3,10 @@
  * first, after a refresh and after listening, and which settings result. The functions work on
  * plain lists and positions and keep no state. A position is valid only for the list it was
  * computed from, so the same `offered` must be passed on to acceptedSettings.
+ *
+ * A port can be spelled by its name (ttyUSB0), by its device path (/dev/ttyUSB0) or by its stable
+ * path under /dev/serial/by-id. The spellings are compared as text with what an entry holds; no
+ * link is followed, so the answers do not depend on the file system.
  */
 #include "core/ports/port_choice.h"
 
@@ -18,14 +22,49 @@
     return {name, devicePathFor(name), QString(), description};
 }
 
+// True when `portName` is the entry's stable path. An entry without one matches nothing, not even
+// an empty name.
+static bool isByIdPathOf(const SerialPortEntry& entry, const QString& portName)
+{
+    return !entry.byIdPath.isEmpty() && entry.byIdPath == portName;
+}
+
 bool isSamePort(const SerialPortEntry& entry, const QString& portName)
 {
     // An empty name means no port and must not match an entry.
     if (portName.isEmpty())
         return false;
-    // Comparing device paths as well lets two spellings of one device count as the same port.
+    // Comparing the device path and the by-id path as well lets the different spellings of one
+    // device count as the same port.
     return entry.name == portName ||
-           (!entry.devicePath.isEmpty() && entry.devicePath == devicePathFor(portName));
+           (!entry.devicePath.isEmpty() && entry.devicePath == devicePathFor(portName)) ||
+           isByIdPathOf(entry, portName);
+}
+
+// The position of the port `portName` stands for, or NoSelection.
+static int positionOfPort(const std::vector<SerialPortEntry>& offered, const QString& portName)
+{
+    // An exact name is searched through the whole list first, so an earlier entry for the same
+    // device under another name does not win over it.
+    const auto byName = std::find_if(offered.begin(), offered.end(), [&](const SerialPortEntry& e) {
+        return e.name == portName;
+    });
+    if (byName != offered.end())
+        return int(byName - offered.begin());
+    const auto byDevice =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const SerialPortEntry& e) { return isSamePort(e, portName); });
+    return byDevice != offered.end() ? int(byDevice - offered.begin()) : NoSelection;
+}
+
+// Fills in what `entry` lacks from another entry for the same port; what it has stays. The device
+// path is left alone: an extra named by its by-id path has that link there, not the device node.
+static void completeEntry(SerialPortEntry& entry, const SerialPortEntry& other)
+{
+    if (entry.byIdPath.isEmpty())
+        entry.byIdPath = other.byIdPath;
+    if (entry.description.isEmpty())
+        entry.description = other.description;
 }
 
 std::vector<SerialPortEntry> offeredPorts(const std::vector<SerialPortEntry>& listed,
@@ -33,21 +72,22 @@
 {
     std::vector<SerialPortEntry> offered;
     offered.reserve(listed.size() + extras.size());
-    // Looks at `offered` as it grows, so an extra that repeats an earlier extra is dropped too,
-    // not only one that repeats a listed port.
-    const auto alreadyOffered = [&offered](const SerialPortEntry& extra) {
-        return std::any_of(offered.begin(), offered.end(), [&extra](const SerialPortEntry& e) {
-            return isSamePort(e, extra.name);
-        });
-    };
     // No length limit: "ttyUSB10" and /dev/serial/by-id paths are ordinary names.
     for (const SerialPortEntry& entry : listed) {
         if (!entry.name.isEmpty())
             offered.push_back(entry);
     }
     for (const SerialPortEntry& extra : extras) {
-        if (!extra.name.isEmpty() && !alreadyOffered(extra))
+        if (extra.name.isEmpty())
+            continue;
+        // Looks at `offered` as it grows, so an extra that repeats an earlier extra is merged too,
+        // not only one that repeats a listed port. Only the extra's name is looked up, so a merged
+        // extra can still be found by that name.
+        const int position = positionOfPort(offered, extra.name);
+        if (position == NoSelection)
             offered.push_back(extra);
+        else
+            completeEntry(offered[std::size_t(position)], extra);
     }
     return offered;
 }
@@ -63,18 +103,9 @@
 {
     // The port in use wins over the remembered position, which goes stale when
     // adapters come and go or extra ports join the list.
-    const auto byName = std::find_if(offered.begin(), offered.end(), [&](const SerialPortEntry& e) {
-        return e.name == current.portName;
-    });
-    // An exact name is searched through the whole list first, so an earlier entry for the same
-    // device under another name does not win over it.
-    if (byName != offered.end())
-        return int(byName - offered.begin());
-    const auto byDevice =
-        std::find_if(offered.begin(), offered.end(),
-                     [&](const SerialPortEntry& e) { return isSamePort(e, current.portName); });
-    if (byDevice != offered.end())
-        return int(byDevice - offered.begin());
+    const int inUse = positionOfPort(offered, current.portName);
+    if (inUse != NoSelection)
+        return inUse;
     // The remembered position is the last resort and is used only if the list still reaches that
     // far.
     return isListPosition(offered, current.portIndex) ? int(current.portIndex) : NoSelection;
@@ -96,7 +127,10 @@
         std::uint16_t(std::clamp(sliderPosition, MinSamplingRate, MaxSamplingRate));
     if (isListPosition(offered, selected)) {
         chosen.portIndex = std::uint16_t(selected);
-        chosen.portName = offered[std::size_t(selected)].name;
+        // A port the user gave by its stable path keeps that path: the entry's name may belong to
+        // another adapter after replugging.
+        const SerialPortEntry& entry = offered[std::size_t(selected)];
+        chosen.portName = isByIdPathOf(entry, previous.portName) ? previous.portName : entry.name;
     } else {
         // With an empty list the name is cleared; with entries but no valid selection the previous
         // name stays, although the index says no port.
@@ -117,12 +151,16 @@
     QStringList known;
     if (!entry.description.isEmpty())
         known << entry.description;
-    // The by-id path is preferred because it names the adapter itself; the device path is added
-    // only when it says more than the name already does. With nothing known the text is empty,
-    // which meterToolTip relies on to leave out the dash.
-    if (!entry.byIdPath.isEmpty())
+    // A path is added only when it says more than the name already does. The by-id path is
+    // preferred because it names the adapter itself; the device path stands in when there is no
+    // by-id path or when that path is the name. With nothing known the text is empty, which
+    // meterToolTip relies on to leave out the dash.
+    const auto saysMore = [&entry](const QString& path) {
+        return !path.isEmpty() && path != entry.name;
+    };
+    if (saysMore(entry.byIdPath))
         known << entry.byIdPath;
-    else if (!entry.devicePath.isEmpty() && entry.devicePath != entry.name)
+    else if (saysMore(entry.devicePath))
         known << entry.devicePath;
     return known.join(QStringLiteral(" \u2014 "));
 }
